Messages about a failed save, and the note about the copy kept after a password change, show only the first 100 bytes of a path and give no sign that it was cut. With a deeply nested file the user loses the file name and its ending, and the shown path can even be that of another file, for instance one they are told to delete. A path too long to show whole should be visibly shortened and still show how it starts and ends. Messages with shorter paths must read as they do today, and no message may grow longer.

Every message here that names a path prints it with `%.100s`. That precision keeps the first 100 bytes and drops the rest silently. The cap has a good reason, which the comment above `rewriteResultText` gives: a long path must not push the rest of the sentence out of the 400 bytes that `showSaveError` passes. The cap itself is fine. The trouble is which bytes it keeps, and that the reader cannot tell that any are gone.

The end of a path is what identifies the file, and it is also the part that tells these files apart. According to the header comments, `tempFilePath` is the entry file's path with its extension replaced by `.$$$`, or with `.$$$` appended, and `backupFilePath` is the path with `.before-password-change` appended. The three paths therefore share a long beginning and differ only at the end. Once a path exceeds 100 bytes, the present messages drop exactly that difference.

The worst case is in `backupCopyText`. Take an entry file whose path is exactly 100 bytes long, with no links involved. The suffix `.before-password-change` has 23 bytes, so `backupFilePath` has 123. The present format prints its first 100 bytes, which are the entry file's own path. The user then reads that the old file is kept at that path and should be deleted once the new password works, yet the path shown is the file in use. Both the command line and the window use this text after a password change, so it deserves to be right.

With a 90-byte entry path the result is less misleading but still wrong: the backup path has 113 bytes and the message ends it at `.before-pa`, a name that does not exist on disk. `tempFileInTheWay` has a similar weakness. It asks the user to look at and remove a file, but for a 140-byte temporary path it shows a prefix that may stop inside a folder name, without the `.$$$` ending that would make the file recognisable.

I want one small helper, `shownPath`, that turns a path into the form a message shows. A path of at most 100 bytes is copied whole, so those messages keep their exact wording. A longer one becomes its first 30 bytes, three dots, and its last 67 bytes, which is 100 bytes again. For the 123-byte backup path above, the last 67 bytes are the final 44 bytes of the entry path followed by the whole suffix. The user sees the dots, knows that the path was shortened, and can find the right file.

Simply raising the precision does not work for every text. `backupFilePath` can hold 295 characters, and the fixed words of `backupCopyText` take 126 bytes, so the full sentence could need 421 bytes before its NUL. That is more than the 400 bytes named in the comment, and the sizes the other callers pass would have to be checked too. The advice on when to delete the copy would be the part that gets cut. Keeping the maximum at 100 bytes means that no sentence gets longer than it can be today.

I also considered showing only the end of the path, or only the file name. The name alone does not say which folder to look in, and an end without a beginning hides the drive or home folder. Giving 30 bytes to the start and 67 to the end favours the part that distinguishes the files while keeping a hint of where the path begins. A very long file name can still lose its first part, but its ending survives.

A cut in the middle has two edges, and either can fall inside a multi-byte character. Paths are probably UTF-8 on most systems where this runs, so the helper moves the first cut back and the second one forward past continuation bytes. If byte 30 is the second byte of a two-byte character, the start becomes 29 bytes and the result is one byte shorter. The two cuts can only move apart, so the result never exceeds 100 bytes. In some other encoding this could drop a few more bytes than necessary, but the text would still fit and still end with a NUL.

The helper returns a small struct that holds the characters, so each call stays a single `snprintf` with `shownPath(...).text` as its argument. The temporary lives until the end of that full expression, so the pointer is valid while `snprintf` reads it. A shared static buffer would also work, but it would introduce hidden state for no benefit. The copying uses `strlen` and `memcpy`, so `<cstring>` has to be included. The formats can then use plain `%s`, because the bound now lies in the helper, and the comment that credits `%.100s` has to say so.

All eight texts that name a path should go through it: `replaceFailed`, `readFailed`, `notRegularFile`, `tempFileInTheWay`, `untrustedLink`, `fileBusy`, `backupFailed` and the backup note. Leaving one of them on the old format would let two messages show the same long path in different ways. The wording around the paths stays as it is, and the function signatures do not change.

A test should pin the boundary: a 100-byte path appears whole, and a 101-byte path appears as its first 30 bytes, the dots and its last 67. It should check that a long `backupFilePath` still ends in `.before-password-change` in both texts that name it, and that the sentence after the path is complete in a 400-byte buffer. A path with a two-byte character across either cut should show no half character. Any existing test that expects the first 100 bytes of a longer path would need a look, since that output is what has to differ.

@@ -1,14 +1,50 @@
 // The user's message for each RewriteResult.
 #include <cstdio>
+#include <cstring>
 
 #include "store/data_file.h"
 #include "store/rewrite.h"
 
 using enum RewriteResult;
 
+namespace {
+
+constexpr size_t shownPathMax = 100;  // bytes of a path in a message, without the NUL
+constexpr size_t shownPathHead = 30;  // of these, the bytes kept from the start of a longer path
+constexpr size_t shownPathDots = 3;   // and the "..." in place of its middle
+
+struct ShownPath {
+  char text[shownPathMax + 1];
+};
+
+// Whether byte continues a UTF-8 character, so that a cut before it would split that character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The path as a message shows it: whole up to shownPathMax bytes, otherwise its start, "..." and
+// its end. The end gets the larger share: the entry file, its temporary file and its backup copy
+// differ only there.
+ShownPath shownPath(const char *path) {
+  ShownPath shown;
+  const size_t length = strlen(path);
+  if (length <= shownPathMax) {
+    memcpy(shown.text, path, length + 1);
+    return shown;
+  }
+  size_t head = shownPathHead;
+  while (head > 0 && continuesCharacter(path[head])) --head;
+  size_t tail = length - (shownPathMax - shownPathHead - shownPathDots);
+  while (continuesCharacter(path[tail])) ++tail;  // stops at the NUL at the latest
+  memcpy(shown.text, path, head);
+  memcpy(shown.text + head, "...", shownPathDots);
+  memcpy(shown.text + head + shownPathDots, path + tail, length - tail + 1);
+  return shown;
+}
+
+}  // namespace
+
 // Each case is one snprintf into the caller's buffer, which cuts the text at size and ends it with
-// a NUL as long as size is at least 1. Paths are capped by %.100s, so a long one cannot push the
-// rest of the sentence out of the 400 bytes that showSaveError passes.
+// a NUL as long as size is at least 1. Paths go through shownPath, which caps them at 100 bytes, so
+// a long one cannot push the rest of the sentence out of the 400 bytes that showSaveError passes.
 void rewriteResultText(RewriteResult result, char *text, size_t size) {
   switch (result) {
     case ok: snprintf(text, size, "%s", ""); break;
@@ -20,20 +56,23 @@
       snprintf(text, size, "%s", "The file contains a line that is too long to edit safely.");
       break;
     case replaceFailed:
-      snprintf(text, size, "Could not replace %.100s. Nothing was changed.", dataFilePath);
+      snprintf(text, size, "Could not replace %s. Nothing was changed.",
+               shownPath(dataFilePath).text);
       break;
-    case readFailed: snprintf(text, size, "Could not read %.100s.", dataFilePath); break;
+    case readFailed:
+      snprintf(text, size, "Could not read %s.", shownPath(dataFilePath).text);
+      break;
     case notRegularFile:
       snprintf(text, size,
-               "%.100s is not a regular file. KAVRIN reads and writes only regular files.",
-               dataFilePath);
+               "%s is not a regular file. KAVRIN reads and writes only regular files.",
+               shownPath(dataFilePath).text);
       break;
     // Names tempFilePath, not the entry file: that is the one the user has to look at.
     case tempFileInTheWay:
       snprintf(text, size,
-               "Another file is in the way at %.100s. Find out where it comes from and remove it, "
+               "Another file is in the way at %s. Find out where it comes from and remove it, "
                "then try again.",
-               tempFilePath);
+               shownPath(tempFilePath).text);
       break;
     case sealedWithoutKey:
       snprintf(
@@ -66,19 +105,19 @@
       break;
     case untrustedLink:
       snprintf(text, size,
-               "%.100s is a link that another user made in a folder that all users may write "
+               "%s is a link that another user made in a folder that all users may write "
                "to. KAVRIN does not follow it.",
-               dataFilePath);
+               shownPath(dataFilePath).text);
       break;
     case fileBusy:
       snprintf(text, size,
-               "Another program is saving %.100s and does not finish. Nothing was changed; try "
+               "Another program is saving %s and does not finish. Nothing was changed; try "
                "again in a moment.",
-               dataFilePath);
+               shownPath(dataFilePath).text);
       break;
     case backupFailed:
-      snprintf(text, size, "Could not keep the file as it was in %.100s. Nothing was changed.",
-               backupFilePath);
+      snprintf(text, size, "Could not keep the file as it was in %s. Nothing was changed.",
+               shownPath(backupFilePath).text);
       break;
     // The number is 2^63 - 1, the largest signed 64-bit value; one more step would overflow.
     case counterAtEnd:
@@ -99,7 +138,7 @@
 // need the old password.
 void backupCopyText(char *text, size_t size) {
   snprintf(text, size,
-           "The file as it was before the change is kept in %.100s, under the old password. "
+           "The file as it was before the change is kept in %s, under the old password. "
            "Delete it once the new password opens your accounts.",
-           backupFilePath);
+           shownPath(backupFilePath).text);
 }
